When a handheld claim that the desktop already knows is dropped back, the user can clear the building estimate's box in the synchronize dialog. No test covers that choice for such a claim. Add coverage showing that the desktop estimate then stays as it was while the claim itself is still taken, and that a later drop with the box ticked replaces the estimate. Otherwise a regression could silently overwrite desktop work.

The checks that an unlocked desktop estimate survives a take-back all sit behind a failure today. The helper `expectEstimateKept` answers the dialog with `syncAnswer({})`, which leaves the boxes as the dialog set them, then drops the claim and requires a message such as "Error -3" before it looks at the tables. That proves the estimate is kept when the copy goes wrong. It says nothing about the user who deliberately clears the building estimate's box, where no error is involved and the desktop estimate must be kept simply because that was the choice.

The fixture already has what is needed: `syncAnswer` takes a list of box kinds to untick, and kind 2 is the building estimate. What cannot be reused as it stands is the set of table checks, because the message check runs just before them. Passing a message that always matches would make that check meaningless, and copying the checks would leave two lists to keep in step. So I split the helper after the message check. `expectEstimateKept` ends by calling `expectOldEstimateInTakenClaim(dir)`, which holds the same checks, and the failure cases assert what they did before.

The new test has two steps. It builds desktop claim 7 with its estimate 50 and a handheld claim carrying one line item, unique 1001 in scope 2. With `syncAnswer({})` this setup would replace the estimate. With kind 2 unticked, the first drop should leave the row "50|Old|90", the area "500|Old room" and the section 900, while the claim row is still taken. The handheld claim should also keep pointing at desktop claim 7, because it has to remain available for another drop.

The second step drops the same claim again with the box ticked. The estimate should then read "50|Building Estimate", the only area should be "Bay" and the line item should read "1001|2|50". This matters because the first step alone would also pass if the handheld had no usable estimate to offer. The second drop shows that the same data does replace the desktop estimate, so the cleared box is what held it back. It also shows that leaving the estimate out once does not lose it.

Two details need care. `syncAnswer` only clicks a box that is ticked, so a box that starts clear would let the first step pass without testing anything; the test therefore requires `ckBuildingEst` to be checked before it is unticked. In the second drop I set the box explicitly, since whether the dialog starts from its defaults or from the previous choice is a separate question that this test should not settle. I leave the loss information box alone, because which claim fields it governs still has to be checked, and I make no claim about messages during either drop.

@@ -164,6 +164,12 @@
         onDialog = syncAnswer({});
         dropOnClaimGrid();
         EXPECT_TRUE(joined().contains(QLatin1String(message))) << joined().toStdString();
+        expectOldEstimateInTakenClaim(dir);
+    }
+    // The claim of desktopClaimWithEstimate() (its folder `dir`) has its estimate as it was
+    // made there and is not locked; its claim row came from the handheld.
+    void expectOldEstimateInTakenClaim(const QString &dir)
+    {
         EXPECT_EQ(desktopRows(dir, "Estimate.db", {"UniqueTransaction", "Description", "LFMaterial"}), QStringList{QStringLiteral("50|Old|90")});
         EXPECT_EQ(desktopRows(dir, "Areas.db", {"UniqueTransaction", "Description"}), QStringList{QStringLiteral("500|Old room")});
         EXPECT_EQ(desktopRows(dir, "Roofs.db", {"Sequence"}), QStringList{QStringLiteral("900")});
@@ -364,6 +370,27 @@
 TEST_F(ClaimsFromHandheldTest, ACopyThatStopsAfterTheEstimateWasClearedPutsItBack)
 {
     expectEstimateKept({{"ID", -3}}, "Error -3");
+}
+
+// A cleared box keeps the handheld's estimate out of the desktop claim, whose row is still
+// taken; a later drop with the box ticked takes the estimate too.
+TEST_F(ClaimsFromHandheldTest, AnEstimateWhoseBoxIsClearedIsTakenOnlyByALaterDropWithItTicked)
+{
+    const QString dir = desktopClaimWithEstimate();
+    handheldClaim(7, 1, {}, {line(1, 1001, 2, 6, 1.25)});
+    goToClaim(7);
+    onDialog = syncAnswer([](TsyncDialog &d) { EXPECT_TRUE(d.ckBuildingEst->isChecked()); }, {2});
+    dropOnClaimGrid();
+    expectOldEstimateInTakenClaim(dir);
+    EXPECT_EQ(handheldField("KVACLAIM"), 7);
+
+    onDialog = syncAnswer([](TsyncDialog &d) { d.ckBuildingEst->setChecked(true); });
+    goToClaim(7);
+    dropOnClaimGrid();
+    EXPECT_EQ(desktopRows(dir, "Estimate.db", {"UniqueTransaction", "Description"}),
+              QStringList{QStringLiteral("50|Building Estimate")});
+    EXPECT_EQ(desktopRows(dir, "Areas.db", {"Description"}), QStringList{QStringLiteral("Bay")});
+    EXPECT_EQ(desktopRows(dir, "Repairs.db", {"Unique", "Scope", "Estimate"}), QStringList{QStringLiteral("1001|2|50")});
 }
 
 // A take-back that stops part-way (the claim folder's own claim row is being edited
